The walk cycle tests leave several edge cases unchecked. They look at the two limbs together at only one end of the swing, and they stop checking as soon as the limbs are back at rest. Please also cover the opposite end of the stride, standing still for a while after a walk with "Speed" still set, "Speed" set without "Move", "Move" set again partway through the return to rest, and a single frame longer than the blend time. A regression in any of these would show as visibly wrong limbs. Existing checks must stay as they are.

The walking test samples the two limbs together after 15 frames, a quarter stride, and expects the arm at 30 degrees and the leg at -30. It then clears "Move", steps six frames and expects both bones back at rest. These are sound checks, but they cover one moment of the stride and the first frame of standing. The walk cycle's header promises more: the limbs swing to and fro while "Move" is set, and once it clears they ease back to rest and stay there. Nothing in this test pins down the swing back or the staying.

The opposite end is the simplest gap. If 15 frames make a quarter stride, 30 more frames bring the total to 45, which is three quarters. At that point the arm should be at -30 and the leg at 30. Under the present lines, a cycle that reached 30 and then returned only to 0 for the rest of the stride would satisfy the arm check at frame 15. With the second sample, that arm would read about 0 where -30 is expected. I keep the tolerance of 1 degree, since near the end of the swing one frame more or less hardly changes the angle.

The second gap is what happens after the limbs come to rest. "Speed" is never cleared in the walking test, so it is still 1 when the six blend frames are over. A cycle that let "Speed" start the swing again would pass today, because the checks end right there. Fifteen further frames take the total to 66, which is six frames past a whole stride, or 36 degrees of phase if the phase keeps running. Any weight that crept back would then turn the limbs by a measurable amount, so the sample is not taken at a point where the swing is zero anyway.

The related case is "Speed" set to 1 when "Move" has never been set. After 15 frames a walking arm would be at 30 degrees, and here it must be at 0. This case and the previous one ask the same question of both limbs, so I want one fixture helper, expectNoSwing, that checks for zero weight and for no swing on the arm and the leg. It measures through swing() with the leg's 10-degree rest rotation, because that isolates the turn about x. Comparing w alone is less sensitive, as w barely changes for small angles. The existing comparisons against the rest quaternion stay, since they also catch a lost tilt.

A change of mind during the blend needs some care. If the stride kept running, the angle would depend on phase and weight at once, and I would have to assume how the phase behaves while "Move" is clear. Setting "Speed" to 0 at the quarter stride avoids that, because the pace test already expects the stride to hold at 30 degrees with no speed. Three frames are half the 0.1-second blend, so the weight must lie strictly between 0 and 1, and the arm somewhere between 1 and 29 degrees. I do not assert exactly 0.5, because the header does not promise a linear blend. Setting "Move" again for six frames, a whole blend time, must then restore a weight of 1.

The last case is a stall. One frame of 0.25 seconds is two and a half blend times, so an unclamped weight would jump to 2.5 and could throw the arm far past its 30-degree limit. I expect a weight of 1 and an arm within 30 degrees either way. A second frame of the same length with "Move" cleared must land on exactly 0 and not go negative. I avoid asserting the precise angle after the long frame, because it depends on whether the phase advances before or after the pose is written.

I considered a limb without a bone and a blend time of zero as well. The header gives no promised result for either, so a check would be a guess about the implementation, and I leave both out. The cases I do cover follow from the header's comments and the existing expectations, so the walk cycle probably satisfies them already, but that still has to be confirmed by running the suite.

One comment needs correcting too. The file's opening comment says that the tests step the runtime at 60 frames a second, which no longer holds once a test uses a long frame. It should mention that exception, while its warning about the fixture's stride rate, swing and blend time still applies.

@@ -1,9 +1,9 @@
 /*
  * Runs a walk cycle on a small scene and measures how far its limbs turn. The fixture builds a
  * body with an arm and a leg half a stride apart, and the tests set the animator's "Move" and
- * "Speed" parameters and then step the runtime at 60 frames a second. Expected angles follow from
- * counting frames, so changing the stride rate, swing or blend time in the fixture changes them
- * too.
+ * "Speed" parameters and then step the runtime at 60 frames a second, save where a test needs a
+ * long frame. Expected angles follow from counting frames, so changing the stride rate, swing or
+ * blend time in the fixture changes them too.
  */
 #include "engine/animation/walk_cycle.h"
 
@@ -51,6 +51,12 @@
     Vec3 down = (rest.inverse() * limb.localRotation()) * Vec3{0, -1, 0};
     return std::atan2(-down.z, -down.y) * 180 / 3.14159265f;
   }
+  // No weight, and neither limb turned away from its rest rotation about x.
+  void expectNoSwing(const char* when) const {
+    EXPECT_EQ(cycle->weight(), 0) << when;
+    EXPECT_NEAR(swing(*arm), 0, 1e-3f) << when;
+    EXPECT_NEAR(swing(*leg, Quat::angleAxis(10, {0, 0, 1})), 0, 1e-3f) << when;
+  }
   engine::Runtime runtime;
   engine::Transform* arm = nullptr;
   engine::Transform* leg = nullptr;
@@ -78,6 +84,9 @@
   EXPECT_NEAR(cycle->weight(), 1, 1e-6f);
   EXPECT_NEAR(swing(*arm), 30, 1);
   EXPECT_NEAR(swing(*leg, Quat::angleAxis(10, {0, 0, 1})), -30, 1);
+  frames(30);  // half a stride on: each limb is at the other end of its swing
+  EXPECT_NEAR(swing(*arm), -30, 1);
+  EXPECT_NEAR(swing(*leg, Quat::angleAxis(10, {0, 0, 1})), 30, 1);
 
   animator->setBool("Move", false);
   // Six frames are 0.1 seconds, exactly the blend time, so the weight has just reached zero.
@@ -87,6 +96,9 @@
   Quat legRest = Quat::angleAxis(10, {0, 0, 1});
   EXPECT_NEAR(leg->localRotation().z, legRest.z, 1e-6f);
   EXPECT_NEAR(leg->localRotation().w, legRest.w, 1e-6f);
+  // "Speed" is still 1, so only the cleared "Move" keeps the limbs at rest.
+  frames(15);
+  expectNoSwing("standing on after the walk");
 }
 
 TEST_F(WalkCycleTest, SpeedSetsThePaceOfTheStride) {
@@ -101,4 +113,38 @@
   EXPECT_NEAR(swing(*arm), 30, 1) << "no speed: the stride holds";
 }
 
+TEST_F(WalkCycleTest, SpeedWithoutMoveLeavesTheLimbsAtRest) {
+  animator->setFloat("Speed", 1);
+  frames(15);  // a walking arm would be at its full swing
+  expectNoSwing("speed without move");
+}
+
+TEST_F(WalkCycleTest, MoveSetAgainOnTheWayToRestRestoresTheFullWeight) {
+  animator->setBool("Move", true);
+  animator->setFloat("Speed", 1);
+  frames(15);
+  // Without speed the stride holds at the full swing, so only the weight changes the angle.
+  animator->setFloat("Speed", 0);
+  animator->setBool("Move", false);
+  frames(3);  // half the blend time
+  EXPECT_GT(cycle->weight(), 0);
+  EXPECT_LT(cycle->weight(), 1);
+  EXPECT_GT(swing(*arm), 1);
+  EXPECT_LT(swing(*arm), 29);
+  animator->setBool("Move", true);
+  frames(6);
+  EXPECT_NEAR(cycle->weight(), 1, 1e-6f);
+}
+
+TEST_F(WalkCycleTest, FrameLongerThanTheBlendDoesNotOvershoot) {
+  animator->setBool("Move", true);
+  animator->setFloat("Speed", 1);
+  runtime.frame(0.25f);  // two and a half blend times at once
+  EXPECT_NEAR(cycle->weight(), 1, 1e-6f);
+  EXPECT_LE(std::abs(swing(*arm)), 30.01f);
+  animator->setBool("Move", false);
+  runtime.frame(0.25f);
+  expectNoSwing("one long frame after the walk");
+}
+
 }  // namespace
